The command line and script tests accept results that break what the parsers promise. A bad argument or script passes on exception type alone, although a `UsageError` should say what was wrong and a `ScriptError` should name the file. The order of events is barely checked: frame numbers are not compared, and one short list cannot show that a frame's events stay in file order. `--trace-input` is not tested. We want these tests to fail when a reason is empty, a script error omits its file, parsed events are wrong or reordered, or `--trace-input` is ignored. Parser behaviour stays as it is.

The weakness is in what the checks accept. For a bad command line, the present line is `EXPECT_THROW(fw::parseCommandLine(args), fw::UsageError) << joined`. It looks at the type of the exception and at nothing else. `CommandLine.h` says of `UsageError` that the message says what was wrong, and that message is what a user has to work with after a typing mistake. A parser that throws `UsageError("")` for a bad row satisfies the present check completely.

The script side has the same hole, and there the promise is more precise. `Script.h` states that `loadScript` throws a `ScriptError` naming the file and the bad event, and `parseScript` takes a `where` argument that defaults to "script". The present loop calls `fw::parseScript(text)` and checks the type, and the check on "/nonexistent/script.json" does the same. An error reading only "bad value" would pass both, although a person running several scripts could not tell which one to open.

The event checks are thin in a different way. They read `type` for the first two events, `stageSpace` for the third, `seconds` for the fifth and `key` for the sixth. None of them reads `frame`, which is the value the list is sorted by. If the parser sorted correctly and then returned each event with the default `frame` of 1, these checks would still pass, while a player would run the whole script on the first frame. The coordinates of the first move are not compared either, nor is the type of the fourth event.

The comment "same frame keeps file order" deserves more care. `Script.h` promises that events run at the start of their frame in file order, so the sort has to be stable. A list of six events is a poor witness for that. Common implementations of `std::sort` handle short ranges by insertion, which probably leaves equal elements in their original order. Somebody could therefore replace a stable sort with `std::sort`, and the six-event list would most likely still come back in the expected order.

I want a list long enough to get past that shortcut. One hundred events, alternating between frame 2 and frame 1, are enough to make an unstable sort likely to show itself. Each event is a `mouse_move` whose `x` is its place in the file, so the result identifies every event. Index 0 goes to frame 2 and index 1 to frame 1, and so on. After parsing, the first fifty events must be on frame 1 with `x` equal to 1, 3, 5 up to 99, and the next fifty on frame 2 with `x` equal to 0, 2, 4 up to 98. I build the JSON in a loop, because a hundred literal lines would hide the pattern.

The existing short list keeps its place, since it covers different event types and fields in a readable form. I compare its frames with 2, 2, 3, 4, 5, 9, and I check the remaining types and the positions of the first and third events. The second event gets a check that `y` is unset as well as `x`, because a parser could treat the two coordinates differently by mistake.

For the messages I prefer one small helper to three copies of a try block. `messageOf` runs a callable inside `EXPECT_THROW`, stores `what()` when the expected type arrives, rethrows so that the type check still applies, and returns the text. If nothing is thrown, or another type is, `EXPECT_THROW` fails and the returned string is empty. The caller's own check then fails too, and that second failure prints the arguments or the JSON text, so the row stays identifiable.

Two examples show the difference. Suppose `parseCommandLine` throws `UsageError("")` for some row. The present line passes; with the helper, the comparison of "" against "" through `EXPECT_NE` fails and prints `joined`. Suppose `parseScript` throws `ScriptError("bad value")`. The present loop passes; the new one searches for "bad.json", gets `std::string::npos`, and reports the text together with the message it received.

I decide how strict to be from what the headers say. For options, the header fixes no wording, so I require only a message that is not empty. Demanding that the option's name appears would be my own rule. For scripts, naming the file is a stated promise, so I pass "bad.json" as `where` and look for it in the message, and I look for the full path after `loadScript`. The contract also mentions the bad event, but some failures, such as text that is not JSON at all, have no event to name, so I leave that out of the shared loop.

Then there is `traceInput`. `RunOptions` has it, false by default, and the header describes `--trace-input` as a switch. The present checks around `windowW` and `windowH` do not look at it. I assert that it is false for the options parsed there and true when `--trace-input` is the only argument. Parsing it alone avoids assuming anything about how it combines with a headless run, which the header does not settle.

With the new code, the test file uses `std::string`, `std::vector`, `std::set`, `std::size_t` and fixed-width integers, so I include those standard headers directly instead of relying on the framework headers to bring them in. The opening comment also says only that bad input throws the parser's own exception type. That would undersell the tests, so it should mention the message too.

What still has to be checked is the parser source itself. Both the file name in script errors and the stable order follow from `Script.h`, and the implementation probably honours them. If one of these checks failed, the parser would be breaking its own documented contract, and the right response would be to fix the parser and keep the check. Nothing here asks the parsers to behave differently from what their headers already describe.

@@ -1,14 +1,38 @@
 /*
  * Feeds literal arguments and JSON text to the command line and script parsers. Good input must
  * come back as typed options or as events in frame order, and bad input must throw the parser's
- * own exception type, UsageError or ScriptError.
+ * own exception type, UsageError or ScriptError, with a message that helps to find the mistake.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fw/CommandLine.h"
 #include "fw/Script.h"
 
 namespace {
+
+// Runs `parse`, which must throw an E, and returns the message of that exception. The message is
+// empty if nothing or something else was thrown, so the caller's check on it fails as well.
+template <typename E, typename Parse>
+std::string messageOf(Parse parse) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          parse();
+        } catch (const E& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      E);
+  return message;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   const fw::RunOptions o =
@@ -26,6 +50,9 @@
   EXPECT_EQ(o.outDir, "/tmp/x");
   EXPECT_EQ(o.windowW, 960);
   EXPECT_EQ(o.windowH, 540);
+  // Parsed on its own, so that the switch is seen both off and on.
+  EXPECT_FALSE(o.traceInput);
+  EXPECT_TRUE(fw::parseCommandLine({"--trace-input"}).traceInput);
 }
 
 TEST(CommandLine, HeadlessDefaults) {
@@ -58,7 +85,7 @@
     // Rebuilds the arguments as one string, to name the failing row.
     std::string joined;
     for (const auto& a : args) joined += a + " ";
-    EXPECT_THROW(fw::parseCommandLine(args), fw::UsageError) << joined;
+    EXPECT_NE(messageOf<fw::UsageError>([&] { fw::parseCommandLine(args); }), "") << joined;
   }
 }
 
@@ -73,13 +100,47 @@
       {"frame": 4, "type": "focus_lost"},
       {"frame": 5, "type": "stall", "seconds": 0.05}]})");
   ASSERT_EQ(events.size(), 6u);
+  const std::uint64_t frames[] = {2, 2, 3, 4, 5, 9};
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].frame, frames[i]) << i;
   EXPECT_EQ(events[0].type, "mouse_move");
+  EXPECT_EQ(events[0].x, 10.0);
+  EXPECT_EQ(events[0].y, 20.0);
+  EXPECT_FALSE(events[0].stageSpace);
   EXPECT_EQ(events[1].type, "mouse_down");  // same frame keeps file order
   // A missing position stays unset and does not turn into 0, which would be a real coordinate.
   EXPECT_FALSE(events[1].x.has_value());
+  EXPECT_FALSE(events[1].y.has_value());
+  EXPECT_EQ(events[2].type, "touch_down");
+  EXPECT_EQ(events[2].x, 1.0);
+  EXPECT_EQ(events[2].y, 2.0);
   EXPECT_TRUE(events[2].stageSpace);
+  EXPECT_EQ(events[3].type, "focus_lost");
+  EXPECT_EQ(events[4].type, "stall");
   EXPECT_EQ(events[4].seconds, 0.05);
+  EXPECT_EQ(events[5].type, "key_down");
   EXPECT_EQ(events[5].key, "P");
+}
+
+// An unstable sort often leaves a short list in order by luck, so this one is long. The events
+// alternate between frames 2 and 1, and x holds each event's place in the file.
+TEST(Script, KeepsFileOrderWithinAFrame) {
+  const std::size_t perFrame = 50;
+  std::string json = R"({"events": [)";
+  for (std::size_t i = 0; i < 2 * perFrame; ++i) {
+    if (i > 0) json += ", ";
+    json += R"({"frame": )" + std::to_string(2 - i % 2);
+    json += R"(, "type": "mouse_move", "x": )" + std::to_string(i) + R"(, "y": 0})";
+  }
+  json += "]}";
+  const auto events = fw::parseScript(json);
+  ASSERT_EQ(events.size(), 2 * perFrame);
+  for (std::size_t i = 0; i < perFrame; ++i) {
+    // The odd places are on frame 1 and come first, then the even ones on frame 2.
+    EXPECT_EQ(events[i].frame, 1u);
+    EXPECT_EQ(events[i].x, double(2 * i + 1));
+    EXPECT_EQ(events[perFrame + i].frame, 2u);
+    EXPECT_EQ(events[perFrame + i].x, double(2 * i));
+  }
 }
 
 TEST(Script, RejectsBrokenScripts) {
@@ -104,10 +165,16 @@
       R"({"events": [{"frame": 1, "type": "stall", "seconds": 2}]})",
       R"({"events": [{"frame": 1, "type": "stall", "seconds": "long"}]})",
   };
-  for (const char* text : bad) EXPECT_THROW(fw::parseScript(text), fw::ScriptError) << text;
+  // The message has to name the script, or nobody knows which file to mend.
+  for (const char* text : bad) {
+    const std::string message = messageOf<fw::ScriptError>([&] { fw::parseScript(text, "bad.json"); });
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << text << " gave: " << message;
+  }
   // A file that cannot be opened is reported with the same exception type as bad content, so a
   // caller needs one handler.
-  EXPECT_THROW(fw::loadScript("/nonexistent/script.json"), fw::ScriptError);
+  const std::string path = "/nonexistent/script.json";
+  const std::string message = messageOf<fw::ScriptError>([&] { fw::loadScript(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 }  // namespace
